The value-rule tests leave some promised cases open: whole, zero and negative formula results, typed values with leading zeros, and whole numbers that themselves end in zeros. Cover these, and check that storing an already stored value leaves it unchanged, so that a result cannot drift.

The rule for a stored value has two branches that pull in opposite directions. A formula result always gets two decimals, while a typed whole number loses the zeros after its point. The formula rows here use 12.5, 7.50, 12.345 and an empty text, so none of them holds a whole result, which is where the two branches would disagree. If the shortening leaked into the formula branch, 12 could be stored as 12 and these rows would still pass. With the new row, a formula result of 12 must give 12.00, whereas a typed 12.00 still gives 12. Zero and a negative result belong beside it, as 0.00 and -2.50.

On the typed side, the comment calls zero the exception to the shortening, but ResultValueRules.h states it more widely: a value that begins with "0" stays as typed. An implementation that tested for a numeric zero would satisfy the 0.0 row and still turn 007.0 into 7. I add 007.0 and 0.00, both expected unchanged, and reword the comment to match the header. I also add 100.0, which must become 100, because code that strips trailing zeros too eagerly could reach 1 while still handling 12.0 correctly. The value -3.50 stays as typed because it is not whole.

The test body makes one comparison, from typed to stored. I want a second one that passes the stored text through the rule with the same formula flag and expects the same text back. For 12.345 as a formula result, today's check stops at 12.35; the new one also requires 12.35 to give 12.35. For a typed 100.0, the result 100 must give 100 again. A screen that saves a cell more than once probably depends on this, though I infer that from the rule and not from a caller.

I put the second comparison in the existing test function instead of a separate slot, since every data row then gets it without a second table. The flag has to stay the same in both calls: a formula's 12.00 treated as a typed value would rightly become 12. I leave out -0.0, because the header does not settle whether the leading minus takes it out of the "begins with 0" case. All the new expectations follow from the header's wording, so the rule itself needs no change.

@@ -34,9 +34,19 @@
     QTest::newRow("formula result with two decimals") << "7.50" << true << "7.50";
     QTest::newRow("formula result rounded") << "12.345" << true << "12.35";
     QTest::newRow("formula without a value") << "" << true << "";
+    // The shortening is for typed values: a whole formula result keeps its two decimals.
+    QTest::newRow("formula result whole") << "12" << true << "12.00";
+    QTest::newRow("formula result zero") << "0" << true << "0.00";
+    QTest::newRow("formula result negative") << "-2.5" << true << "-2.50";
     QTest::newRow("0.50 as typed") << "0.50" << false << "0.50";
-    // Zero is the exception to the shortening: 0.0 is whole too, yet it stays as typed.
+    // A value that begins with 0 is the exception to the shortening: 0.0 and 007.0 are whole too,
+    // yet they stay as typed.
     QTest::newRow("0.0 as typed") << "0.0" << false << "0.0";
+    QTest::newRow("0.00 as typed") << "0.00" << false << "0.00";
+    QTest::newRow("leading zeros as typed") << "007.0" << false << "007.0";
+    // Only the zeros after the point go, not those of the number itself.
+    QTest::newRow("100.0 keeps its own zeros") << "100.0" << false << "100";
+    QTest::newRow("a negative fraction stays") << "-3.50" << false << "-3.50";
     QTest::newRow("12.0 is the whole number") << "12.0" << false << "12";
     QTest::newRow("12.00 is the whole number") << "12.00" << false << "12";
     QTest::newRow("negative whole") << "-3.0" << false << "-3";
@@ -62,6 +72,9 @@
     QFETCH(bool, formula);
     QFETCH(QString, stored);
     QCOMPARE(ResultValueRules::storedValue(typed, formula), stored);
+    // A stored value that goes through the same rule again must come out unchanged, or a result
+    // could drift each time it is saved.
+    QCOMPARE(ResultValueRules::storedValue(stored, formula), stored);
 }
 
 void tst_ValueRules::labNumber_data()
